`vobrex compare` says too little in two cases. With `--resize` it resamples the second picture silently, so stretched proportions go unnoticed, and a rejected `--border` gives neither the picture size nor a usable value. Report both, and keep the figures on stdout unchanged.

When the sizes differ and `--resize` is given, `RunCompare` replaces `b` with `Resized(b, a.width, a.height)` and says nothing. Resampling affects the PSNR, and because width and height are scaled independently, a second picture with other proportions is stretched to fit. The user then sees low figures with no hint of the cause. The border check has a similar gap: it throws with only the number the user typed, although `a.width` and `a.height`, which decide the outcome, are at hand.

For the resampling I print one line with the second path, both sizes and the two scale factors. It has to be printed before the assignment, while `b` still has its own size. It goes to stderr, so a script that reads the figures from stdout gets the same lines as before. I considered a separate warning for differing proportions, but sizes rounded to whole pixels rarely match exactly, so it would need an arbitrary tolerance. Two factors side by side show the distortion without one. For example, a 1260 x 960 second picture against a 640 x 480 reference is resampled silently today; the new line ends in `from 1260 x 960 to 640 x 480 (0.508 across, 0.500 down)`.

For the border, the condition rejects any value whose double reaches the width or the height, so the largest accepted value is `(shorter - 1) / 2`, where `shorter` is the smaller side. With 640 x 480 pictures, `--border 240` currently gives only `--border 240 leaves no pixels to compare`. The new text continues with the size and `at most 239`, and 239 does pass the check because 478 is below 480. I keep the present wording as the start of the message, so anything that matches on it still works. Quoting the size of `a` for both pictures is correct, because by then they either matched or `b` has been resampled to that size.

A test should pin down that the note appears on stderr only when resampling takes place, and that the border named in the error is accepted while the next larger one is refused. Odd and even sides are both worth covering, as is a side of 1, where the limit is 0. If `--resize` is combined with a border that is too wide, the resampling note comes first and the error follows, which is the order in which the work happens.

@@ -59,13 +59,25 @@
                       std::to_string(a.height) + " against " + std::to_string(b.width) + " x " +
                       std::to_string(b.height) + " (--resize resamples the second)");
     }
+    // Said on stderr, so stdout holds nothing but the figures. Two unequal factors mean that the
+    // second picture is stretched, which lowers the figures by itself.
+    std::fprintf(stderr,
+                 "vobrex: %s is resampled from %d x %d to %d x %d (%.3f across, %.3f down)\n",
+                 o.second.c_str(), b.width, b.height, a.width, a.height,
+                 double(a.width) / b.width, double(a.height) / b.height);
     // Only the second picture is resampled, so the first stays the unchanged reference.
     b = Resized(b, a.width, a.height);
   }
   // The border is removed from both sides, so a width of 10 with --border 5 leaves nothing and is
   // rejected.
   if (2 * o.border >= a.width || 2 * o.border >= a.height) {
-    throw ToolError("--border " + std::to_string(o.border) + " leaves no pixels to compare");
+    // The widest border that still leaves a pixel: 4 when the shorter side is 9 or 10.
+    const int shorter = a.width < a.height ? a.width : a.height;
+    const int widest = (shorter - 1) / 2;
+    throw ToolError("--border " + std::to_string(o.border) +
+                    " leaves no pixels to compare: the pictures are " + std::to_string(a.width) +
+                    " x " + std::to_string(a.height) + ", so the border can be at most " +
+                    std::to_string(widest));
   }
   static const char* const kNames[3] = {"red", "green", "blue"};
   double psnr[3];
